When the program is told to end, the cleanup of printing commands misses processes it should stop. A command whose shell has exited but left a background process in its group is no longer covered, so that process outlives the program. The same happens to a command started while eight others are already running. Termination should end the process groups of started commands that still have members, however many there are, with the same SIGTERM, grace time and SIGKILL. Groups found empty should not be signalled, because their numbers may belong to someone else by then.

StopAllPipeCommands is the last chance to end printing commands before the program goes away, and it can only act on what gRunning holds. So the question is whether gRunning really describes the groups that still have processes in them. Reading the code, I find two ways in which it does not, and both leave processes behind without any sign of it.

The first is in PipeCommandEnded. When waitpid reaps the command's process, the function calls Forget(command.pid) straight away. But the entry stands for a process group, and the shell is only its leader. If the shell has put something in the background, the group still has a member at that moment, and the only record that termination could use is gone.

Take a target whose command is "sleep 60 &", and say the shell gets pid 4321. The shell exits with status 0 almost at once. Under the present lines the next PipeCommandEnded sees reaped equal to 4321, stores the status, marks the command ended and clears the slot. If the program is then asked to end before the stream is closed, StopAllPipeCommands copies an array of zeros, signals nobody, and the sleep runs on. Under the new lines kill(-4321, 0) still succeeds after the reaping, so 4321 stays on record. Termination sends it SIGTERM, and the sleep ends.

The second is the table itself. gRunning has eight slots, and Remember looks for a 0 and does nothing when there is none. With eight commands running, std::find returns end() for the ninth, whose group is then never recorded. The command itself works normally, which makes the omission easy to overlook. With a std::vector the ninth group is recorded like the first, and no larger fixed limit has to be chosen.

The obvious fix for the first problem would be to delete the Forget call in PipeCommandEnded and rely on StopPipeCommand to remove the entry. I do not want that, because a group number is only safe to keep while the group exists. Once the leader is reaped and the last member is gone, the system may give the number to an unrelated process, and a later SIGTERM to that group would hit it. So the entry should go when the group is empty, which ForgetIfEmpty checks with the existing GroupAlive.

That check has to happen more than once. At the moment of reaping, a background member may still be alive and then finish a second later. PipeCommandEnded returns early for a command that has already ended, so without more work the stale entry would wait for the stream to be closed. I therefore make the early return repeat the check as well, at the cost of one kill with signal 0. This narrows the period in which a number could be reused, although it cannot remove it, since nothing tells us when an orphaned member exits.

ForgetIfEmpty also needs its group > 0 condition. PipeCommand::group defaults to -1 and is kept only until the command is stopped, and PipeCommandEnded may be asked about a stopped command. Negating -1 would direct the probe at process 1 instead of a group. The guard makes such a call do nothing.

StopAllPipeCommands has the same concern with numbers at its end. Today it copies the array once, waits, and then sends SIGKILL to each nonzero entry of that copy, including groups that emptied during the grace time and whose leader anyLeft has already reaped. I want the record itself to shrink while we wait. AnyGroupLeft reaps what it can, drops the empty groups and says whether any remain, so SIGKILL goes only to groups that were still alive at the last look.

The order inside AnyGroupLeft matters. A command that has exited but has not been waited for is a zombie, and it still counts as a member for kill(-group, 0). So waitpid with WNOHANG must come before GroupAlive, as it does in the present lambda. For a leader that PipeCommandEnded has already reaped, waitpid simply fails with ECHILD and the group probe decides. One small difference is that std::any_of stops at the first live group, whereas std::remove_if visits them all, so finished commands further along are reaped in the same round.

AnyGroupLeft also runs once before the first signal. If nothing is left, the function returns without signalling or sleeping. This can consume the exit status of a command that ended unnoticed, but the present loop does that too, and PipeCommandEnded already turns the resulting ECHILD into a status of -1. The grace time is still kCommandGraceMs, which is 300, and the poll slice stays at 5 milliseconds. Termination can take up to that grace time in the background case where it used to return immediately, which is the price of really ending the process.

Moving from an array to a vector brings two concerns that the array did not have. An ordinary global vector has a destructor, and if some static object stops its command during exit, Forget could touch a vector that is already destroyed. I have not established that this happens, but the streams probably live in longer-lived state, so I allocate the vector once in Groups() and never free it. Using a vector in the cleanup is safe as well, because the termination layer acts on requests from ordinary code and never inside a signal handler.

The other concern is that push_back can throw. If it threw after the shell had started, we would have a running command that nobody recorded, which is the very defect I am fixing. StartPipeCommand therefore calls MakeRoom before it opens the pipe, so an allocation failure comes while there is nothing to clean up. Remember then appends within reserved capacity. Reserving exactly one more element each time is not the fastest way to grow a vector, but the number of print commands is far too small for that to count.

For callers the functions keep their signatures and results. PipeCommandEnded still returns true as soon as the shell has been reaped, even if the group has other members, and the status that PipeCommandSucceeded judges is stored as before. That matters because dos_devices.cpp uses both to decide whether printing went well, and a background process should not turn a finished command into a running one. It also calls StopPipeCommand for a stream that has a command, which ends leftovers in the group on a normal close, so termination now agrees with what closing already promises.

A test should start "sleep 60 &", poll PipeCommandEnded until it is true, call StopAllPipeCommands and then check that the group soon disappears. A second should start nine long sleeps, call StopAllPipeCommands and check that all nine commands end, since eight would pass today. A third can use a shell that ignores SIGTERM to pin down that SIGKILL still follows the grace time. These checks should poll with a limit, because an orphan is reaped by init or a subreaper and not by us. If that process is slow, its zombie keeps the group alive, and our wait is then still bounded by the deadline.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/termination.h"
@@ -22,17 +22,23 @@
 
 constexpr int kPollSliceMs = 5;
 
-// The process groups of the commands now running, for StopAllPipeCommands; 0 is a free slot.
-std::array<pid_t, 8> gRunning{};
-
-void Remember(pid_t pid) {
-  const auto free = std::find(gRunning.begin(), gRunning.end(), 0);
-  if (free != gRunning.end()) *free = pid;
-}
-
-void Forget(pid_t pid) {
-  const auto found = std::find(gRunning.begin(), gRunning.end(), pid);
-  if (found != gRunning.end()) *found = 0;
+// The process groups that StopAllPipeCommands has to end. A group is entered when its command
+// starts and stays until it is found empty or its command has been stopped; the end of the
+// command itself is not enough, it may have left others in the group. The vector is never
+// freed: a command may still be stopped while static objects are being destroyed.
+std::vector<pid_t>& Groups() {
+  static std::vector<pid_t>* const groups = new std::vector<pid_t>;
+  return *groups;
+}
+
+// Makes room for one more group, so that Remember cannot fail once the command is running.
+void MakeRoom() { Groups().reserve(Groups().size() + 1); }
+
+void Remember(pid_t group) { Groups().push_back(group); }
+
+void Forget(pid_t group) {
+  std::vector<pid_t>& groups = Groups();
+  groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
 }
 
 void SleepMs(int milliseconds) {
@@ -79,6 +85,26 @@
 // True while any process is left in the group.
 bool GroupAlive(pid_t group) { return kill(-group, 0) == 0; }
 
+// Forgets the group of a reaped command once no process is left in it: from then on its number
+// may be given to a stranger. A command already stopped has no group (-1).
+void ForgetIfEmpty(pid_t group) {
+  if (group > 0 && !GroupAlive(group)) Forget(group);
+}
+
+// Reaps the commands that have ended and forgets the empty groups; true when any group is left.
+bool AnyGroupLeft() {
+  std::vector<pid_t>& groups = Groups();
+  const auto empty = std::remove_if(groups.begin(), groups.end(), [](pid_t group) {
+    // Reaped first: a zombie still counts as a member of its group. For a command that was
+    // reaped before, this fails with ECHILD and changes nothing.
+    int status = 0;
+    waitpid(group, &status, WNOHANG);
+    return !GroupAlive(group);
+  });
+  groups.erase(empty, groups.end());
+  return !groups.empty();
+}
+
 // Polls until the command has ended and its group is empty, or `milliseconds` have passed.
 bool GroupEndsWithin(PipeCommand& command, int milliseconds) {
   const long long deadline = NowMs() + milliseconds;
@@ -93,6 +119,7 @@
 
 int StartPipeCommand(const std::string& command, PipeCommand& out) {
   out = PipeCommand{};
+  MakeRoom();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return CodeFromErrno(errno, Operation::Open);
   posix_spawn_file_actions_t actions;
@@ -122,7 +149,11 @@
 }
 
 bool PipeCommandEnded(PipeCommand& command) {
-  if (command.ended) return true;
+  if (command.ended) {
+    // What the command left in its group may have ended since the last look.
+    ForgetIfEmpty(command.group);
+    return true;
+  }
   if (command.pid < 0) return false;
   int status = 0;
   pid_t reaped = waitpid(command.pid, &status, WNOHANG);
@@ -131,7 +162,8 @@
   // ECHILD: someone else reaped it; it has ended all the same, not as a success.
   command.status = reaped == command.pid ? status : -1;
   command.ended = true;
-  Forget(command.pid);
+  // Others may be left in the group: StopAllPipeCommands must still find it then.
+  ForgetIfEmpty(command.group);
   command.pid = -1;
   return true;
 }
@@ -168,23 +200,13 @@
 }
 
 void StopAllPipeCommands() {
-  const std::array<pid_t, gRunning.size()> groups = gRunning;
-  for (const pid_t group : groups) {
-    if (group > 0) EndGroup(group);
-  }
+  // Looked at before the first signal too: an empty group's number may be a stranger's by now.
+  if (!AnyGroupLeft()) return;
+  for (const pid_t group : Groups()) EndGroup(group);
   const long long deadline = NowMs() + kCommandGraceMs;
-  auto anyLeft = [&groups] {
-    return std::any_of(groups.begin(), groups.end(), [](pid_t group) {
-      if (group <= 0) return false;
-      int status = 0;
-      waitpid(group, &status, WNOHANG);
-      return GroupAlive(group);
-    });
-  };
-  while (anyLeft() && NowMs() < deadline) SleepMs(kPollSliceMs);
-  for (const pid_t group : groups) {
-    if (group > 0) kill(-group, SIGKILL);
-  }
+  while (AnyGroupLeft() && NowMs() < deadline) SleepMs(kPollSliceMs);
+  // The groups that ended in time have been forgotten; the rest did not heed SIGTERM.
+  for (const pid_t group : Groups()) kill(-group, SIGKILL);
 }
 
 }  // namespace vexa::dos
